The lines of a document that carry a breakpoint, the simulator's start mark or a bookmark can be recognised only by their symbols in the margin. With long lines, or with the eyes on the code, it is easy to miss where the simulator starts or stops. The text of the page should show these lines too, with a faint tint in the colour of the mark across the full width. The start mark wins over a breakpoint, and a breakpoint over a bookmark. A mark on a folded line should tint the visible line before it. Text and message underlines must stay readable, and the tint must follow each change of the marks.

The marks of a document live in `m_marks`, and every function here that changes them calls `m_views->updateMargins()` afterwards. That call concerns the margins, as its name says. `paintEvent` lets `SourceEdit` paint the text and then adds the message marks, but it never looks at `m_marks`. A breakpoint, a bookmark or the simulator's start mark therefore leaves no trace in the text itself.

There are two parts to the need. First, `paintEvent` has to draw something for the marked lines. Second, each function that changes the marks has to ask for a repaint of the viewport, because refreshing the margins does not bring the text up to date. If I did only the first part, a new tint would appear at some later repaint, for example after a scroll, which looks like a defect.

I choose a translucent band over the whole width of the viewport rather than a small symbol or a bar at the left edge of the text. `QPlainTextEdit` moves the pixels that are already there when it scrolls. A band that looks the same at every x survives a horizontal scroll without leftovers, and it moves with its line on a vertical scroll. A bar fixed to one edge would be smeared into the text unless every scroll repainted it.

The band goes over the text, not below it. Painting it before `SourceEdit::paintEvent` would keep the letters at full strength, but the coloured line of the cursor is probably painted with an opaque background and would cover it. That is the worst line to lose, because the bookmark command calls `setBookmark` with `widget->cursorLine()`. The user would set a bookmark and see no tint until the cursor moves away.

Since the tint covers the letters, it has to be weak. I use an alpha of 40 out of 255, roughly 16 percent. A colour channel of 255 in the ground under a mark channel of 0 becomes 215, and a channel of 0 in a letter under a mark channel of 255 becomes 40. Most of the contrast remains in a light scheme as well as in a dark one. The message marks are painted after the tints, so their underlines keep their full colour.

A line can have several marks, and stacking translucent bands would give mixed colours that mean nothing. I rank the marks instead: bookmark 1, breakpoint 2, start mark 3, with 0 for none. The highest rank decides the colour. Suppose lines 4 and 7 have breakpoints, line 4 also has a bookmark, and the start mark is on line 7. Line 4 then gets rank 2 and the breakpoint colour, and line 7 gets rank 3 and the start colour. With the present lines, both look like any other line in the text.

Folding needs a decision. A hidden line has no height, so a tint for it would be seen nowhere, and a breakpoint inside a fold is easily forgotten. I let the visible line before the hidden ones take over their marks. This matches the way a flagged line that is hidden is treated elsewhere in the program. Take a visible line 10, hidden lines 11 to 14 and a breakpoint on line 12. Line 10 has rank 0 itself, the maximum over 10 to 14 is 2, and line 10 is painted in the breakpoint colour.

The loop starts at the first visible block and keeps a running `top`, to which it adds the height of each visible block. Calling `blockBoundingGeometry` for every block would be shorter, but Qt walks from the top of the view for each call, so the cost would grow with the square of the number of lines on the screen. The loop ends once `top` is below the repainted area. A document without marks leaves at once through `isEmpty()`, so ordinary typing costs next to nothing more.

A wrapped line is one block, and its height covers all its rows, so all of them are tinted. A mark beyond the end of the document has no block, so it is simply not painted, and the stored number stays as it is. I do not want to drop such marks here, because they are plain line numbers that may be set independently of the text.

For the repaint, I put the refresh of the margins and of the viewport into one small helper, `refreshMarks`, and use it wherever `m_marks` changes in these functions. It updates the whole viewport instead of the strip of a single line. Finding that strip for a line far from the view makes Qt walk over lines in between, and `setMarks` and the clearing functions may touch many lines anyway. Qt merges several update requests into one paint event, so `setSimStartPointer`, which may first clear the mark through its signal, still leads to one repaint.

The order of work in these functions stays as it is. `setMarks` still compares the breakpoints before the assignment, and `setSimBreakpoint` still emits `simBreakpointChanged` after the refresh. The helpers are free functions in an unnamed namespace. They need only what `SourceEdit` already makes public, and the class itself needs no new member.

The colours come from `Colors::of` at the moment of painting, so the tint follows the present scheme. The margin can be given other mark colours through its setters, but it offers no way to read them back. If the user has changed those colours, the tint probably differs in hue from the symbol. I accept that for now, because reading them would need an addition to the margin's interface.

The second view of a split page has its own `paintEvent` and probably stays without tints. The request is about the page, where the user always works, so I leave the second view alone. It also remains to be checked that folding repaints the view. It very likely does, since the lines below a fold move.

A test should render the viewport of a small document and compare a pixel in the empty area at the right of a line before and after `setSimBreakpoint`. A second call for that line should bring the original colour back. Further cases should pin the ranking with a bookmark and a breakpoint on one line, the start mark after `clearSimStartPointer`, and a breakpoint in a fold that tints the visible line before it. It is also worth checking that a mark beyond the last line changes no pixel of the text.

@@ -2,6 +2,7 @@
 
 #include "EditorWidget.h"
 
+#include "Colors.h"
 #include "DocumentViews.h"
 #include "EditorWidgetLeftMargin.h"
 #include "SecondView.h"
@@ -10,6 +11,80 @@
 #include <QTextBlock>
 
 namespace nsModEditor {
+
+namespace {
+
+/// How strongly the tint of a marked line covers the text, of 255. The text must stay readable in each scheme.
+const int markTintAlpha = 40;
+
+/// The marks that tint a line, in ascending order: of several marks the greatest one gives the colour.
+enum eMarkKind_t { eMarkKindNone = 0, eMarkKindBookmark = 1, eMarkKindBreakpoint = 2, eMarkKindStart = 3 };
+
+eMarkKind_t markKindOf(const sDocumentMarks_t& marks, int line)
+{
+    if (line == marks.simStartPointer)
+        return eMarkKindStart;
+    if (marks.simBreakpoints.contains(line))
+        return eMarkKindBreakpoint;
+    if (marks.bookmarks.contains(line))
+        return eMarkKindBookmark;
+    return eMarkKindNone;
+}
+
+/// @return a colour that is not valid for eMarkKindNone
+QColor tintOf(eMarkKind_t kind)
+{
+    QColor color;
+    switch (kind) {
+    case eMarkKindNone:
+        return color;
+    case eMarkKindBookmark:
+        color = Colors::of(Colors::eMarkBookmark);
+        break;
+    case eMarkKindBreakpoint:
+        color = Colors::of(Colors::eMarkBreakpoint);
+        break;
+    case eMarkKindStart:
+        color = Colors::of(Colors::eMarkStart);
+        break;
+    }
+    color.setAlpha(markTintAlpha);
+    return color;
+}
+
+/// Tints the marked lines over the whole width of the viewport, so that a horizontal scroll can move the pixels.
+/// @param top of the first visible block, in the viewport
+/// @param area that is repainted
+void paintMarkTints(QPainter* painter, const SourceEdit& edit, const sDocumentMarks_t& marks,
+                    const QTextBlock& firstVisible, qreal top, const QRect& area)
+{
+    if (marks.isEmpty())
+        return;
+    QTextBlock block = firstVisible;
+    while (block.isValid() && top <= area.bottom()) {
+        if (!block.isVisible()) {
+            block = block.next();
+            continue;
+        }
+        const QRectF place(0, top, edit.viewport()->width(), edit.blockBoundingRect(block).height());
+        eMarkKind_t kind = markKindOf(marks, block.blockNumber());
+        // The marks of hidden lines are seen at the last visible line before them.
+        for (block = block.next(); block.isValid() && !block.isVisible(); block = block.next())
+            kind = qMax(kind, markKindOf(marks, block.blockNumber()));
+        if (kind != eMarkKindNone && place.bottom() >= area.top())
+            painter->fillRect(place, tintOf(kind));
+        top += place.height();
+    }
+}
+
+/// The marks of lines have changed: shows them in the margins and in the text of the page.
+void refreshMarks(DocumentViews* views, QWidget* viewport)
+{
+    views->updateMargins();
+    viewport->update();
+}
+
+} // namespace
 
 int EditorWidget::symbolMarginWidth() const
 {
@@ -110,10 +185,13 @@
     SourceEdit::paintEvent(event);
     QPainter painter(viewport());
     const QTextBlock block = firstVisibleBlock();
+    const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    // The tints are painted over the text, since the coloured line of the cursor would cover them, but below the
+    // message marks, which keep their full colour.
+    paintMarkTints(&painter, *this, m_marks, block, origin.y(), event->rect());
     // Message marks are painted over the text, starting at the first visible block and ending at
     // the bottom of the repainted area.
-    m_messageMarks.paint(&painter, block, blockBoundingGeometry(block).translated(contentOffset()).topLeft(),
-                         event->rect().bottom());
+    m_messageMarks.paint(&painter, block, origin, event->rect().bottom());
 }
 
 int EditorWidget::blockNumberFromPos(int y) const
@@ -140,7 +218,7 @@
     if (marks.simStartPointer >= 0)
         emit clearAllSimStartPointer();
     m_marks = marks;
-    m_views->updateMargins();
+    refreshMarks(views(), viewport());
     if (isChanged)
         emit simBreakpointChanged();
 }
@@ -151,14 +229,14 @@
         return;
     // A second call on the same line removes the breakpoint again.
     m_marks.simBreakpoints.toggle(line);
-    m_views->updateMargins();
+    refreshMarks(views(), viewport());
     emit simBreakpointChanged();
 }
 
 void EditorWidget::clearSimBreakpoints()
 {
     m_marks.simBreakpoints.clear();
-    m_views->updateMargins();
+    refreshMarks(views(), viewport());
 }
 
 void EditorWidget::setSimStartPointer(int line)
@@ -168,7 +246,7 @@
     emit clearAllSimStartPointer();
     if (isOther)
         m_marks.simStartPointer = qMax(line, -1);
-    m_views->updateMargins();
+    refreshMarks(views(), viewport());
 }
 
 // Returns false without a mark and then leaves *line untouched.
@@ -183,7 +261,7 @@
 void EditorWidget::clearSimStartPointer()
 {
     m_marks.simStartPointer = -1;
-    m_views->updateMargins();
+    refreshMarks(views(), viewport());
 }
 
 void EditorWidget::setBookmark(int line)
@@ -191,13 +269,13 @@
     if (line < 0)
         return;
     m_marks.bookmarks.toggle(line);
-    m_views->updateMargins();
+    refreshMarks(views(), viewport());
 }
 
 void EditorWidget::clearBookmarks()
 {
     m_marks.bookmarks.clear();
-    m_views->updateMargins();
+    refreshMarks(views(), viewport());
 }
 
 } // namespace nsModEditor
